The sale screen pads its button tiers with blank buttons, and a press on one must do nothing. The outlet paging test only checks that a blank outlet button is disabled, and the hotel restaurant test presses only a filled sub-group button. Please pin down what blank buttons do: entries with an empty or all-space caption are off but keep their place, a press on a blank outlet or menu button changes no selection, and a number shortcut that lands on a blank button gives the typed text back. A mistake here would enter a wrong item or move the terminal to another outlet.

The tests around blank buttons mostly look at state and seldom at behaviour. In the outlet paging test, page 2 holds only records 10 and 11, and the test asserts that `navigator.upjang.Enabled(2)` is false. It then goes straight on to wrap to page 0. The hotel restaurant test checks that the tier lists the sub-group first, and then presses button 0, which is filled. Neither of them presses a button that shows nothing.

That gap matters because being disabled and being inert are separate facts in this design. `TButtonTier` answers `Enabled`, but `TSaleNavigator` has to ask before it acts on a press. The header of the navigator states the contract: a press on a disabled button does nothing, and `PressMenu` returns nothing when the button is off. If a handler forgot to ask, the disabled check on the tier would still pass, while the press would index an outlet record that does not exist.

The outlet case shows this with numbers. On page 2 with five buttons per page, button 2 has list index 2 × 5 + 2 = 12, and the twelve records end at index 11. Today the test learns only that the button is off. I want it to call `PressUpjang(2)` there and then require that the outlet is still "4011", that the page is still 2 and that the down button is still 0. I choose this page over a single short page because it also catches a handler that uses the button number without the page: index 2 is a real record, so such a handler would quietly switch to another outlet.

The tier itself deserves a direct case as well. `TButtonEntry::Blank` is described as an empty or all-blank caption, which means that a real entry from the master data can be off too, and not only the padding. Filling a tier with four entries, of which the second has an empty caption and the third has three spaces, should leave buttons 0 and 3 live and buttons 1 and 2 off. `Count` should still be 4 and button 3 should still carry code "1003", because a blank entry in the middle must not shift the ones after it. Button 4 is ordinary padding and is off as well.

The number shortcuts are another way to reach a button, so they belong to the same question. `ResolveShortcut` promises the text itself when a check fails, with the buttons already pressed staying pressed. With the fixture's two menus in group 10 of outlet 3101, "2" gives "1002", while "3" points at a blank button and must come back as "3". The positive case comes first on purpose, since a function that always returned its argument would satisfy the negative cases alone.

The longer shortcuts need the state checked after each failure. "1203" presses outlet 1 and group 2 and then fails on menu button 3, so the text comes back and the group is "20". "2301" presses outlet 2 and fails on group button 3, so the outlet becomes "3102" and the group is that outlet's first, "10". "5101" fails on the outlet button itself, so the outlet stays "3102". These three stop at the three different levels, and more combinations would only repeat them.

For the hotel restaurants the interesting risk is the mode flag. There is one sub-group row, so menu button 1 is blank. `PressMenu(1)` must return no code, and `lbMenuSubGroup` must stay true. The second assertion carries the weight, because pressing a real sub-group also returns no code; only the flag tells the two apart. I place this before the existing press of button 0, so the rest of that test also confirms that the list is still usable.

I considered checking the number of repaints after a blank press too, but I leave that out: the subject here is the selection and the code handed on. No existing assertion needs to move or loosen, and production code stays as it is, since these expectations come from the contracts that the headers already state.

@@ -53,6 +53,22 @@
     EXPECT_EQ(tier.PageCount(), 1);
     EXPECT_FALSE(tier.Enabled(0));
     EXPECT_EQ(tier.NextPageWrapping(), 0);
+}
+
+TEST(ButtonTier, BlankCaptionsTurnEntriesOffInPlace)
+{
+    // An entry of the list itself can be blank, not only the padding: an empty caption and one of
+    // spaces both turn the button off, whatever code the entry carries.
+    TButtonTier tier(5);
+    tier.Fill({{"메뉴1", "1000"}, {"", "1001"}, {"   ", "1002"}, {"메뉴4", "1003"}});
+    EXPECT_TRUE(tier.Enabled(0));
+    EXPECT_FALSE(tier.Enabled(1));
+    EXPECT_FALSE(tier.Enabled(2));
+    // The blank entries still count and keep their buttons, so the entry after them does not move.
+    EXPECT_EQ(tier.Count(), 4);
+    EXPECT_TRUE(tier.Enabled(3));
+    EXPECT_EQ(tier.Entry(3).code, "1003");
+    EXPECT_FALSE(tier.Enabled(4));  // padding
 }
 
 TEST(MenuFilter, EachRuleHidesAMenu)
@@ -157,6 +173,11 @@
     EXPECT_EQ(context.gsPosNo, "02");  // the outlet record at page x 5 + button
     // Page 2 holds only records 10 and 11, so its third button is blank.
     EXPECT_FALSE(navigator.upjang.Enabled(2));
+    // Pressing it selects neither a record past the list nor the third outlet of page 0.
+    navigator.PressUpjang(2);
+    EXPECT_EQ(context.gsUpjangCode, "4011");
+    EXPECT_EQ(navigator.upjang.Page(), 2);
+    EXPECT_EQ(navigator.upjang.DownButton(), 0);
     // Paging past the last page wraps to page 0 and again selects that page's first upjang.
     navigator.UpjangNextPage();
     EXPECT_EQ(navigator.upjang.Page(), 0);
@@ -203,6 +224,27 @@
     // MenuDown asks for a repaint even without a page change.
     navigator.MenuDown();
     EXPECT_EQ(painted.size(), 4u);
+}
+
+// A number shortcut presses the same buttons as a touch: at a blank one the typed text comes back,
+// and the buttons pressed before it stay pressed.
+TEST_F(Navigation, ShortcutsToBlankButtonsGiveTheTextBack)
+{
+    navigator.ReadUpjangList();
+    // Group 10 of outlet 3101 has two menus, so menu button 3 is the first blank one.
+    EXPECT_EQ(navigator.ResolveShortcut("2"), "1002");
+    EXPECT_EQ(navigator.ResolveShortcut("3"), "3");
+    EXPECT_FALSE(navigator.PressMenu(2).has_value());
+    // Outlet 1 and group 2 are live, menu button 3 is blank.
+    EXPECT_EQ(navigator.ResolveShortcut("1203"), "1203");
+    EXPECT_EQ(navigator.lsMenuGroupNo, "20");
+    // Outlet 2 is live, its group button 3 is blank: the outlet's first group stays selected.
+    EXPECT_EQ(navigator.ResolveShortcut("2301"), "2301");
+    EXPECT_EQ(context.gsUpjangCode, "3102");
+    EXPECT_EQ(navigator.lsMenuGroupNo, "10");
+    // Outlet button 5 is blank, so nothing is pressed at all.
+    EXPECT_EQ(navigator.ResolveShortcut("5101"), "5101");
+    EXPECT_EQ(context.gsUpjangCode, "3102");
 }
 
 TEST_F(Navigation, MenuPagesMoveWithoutWrapping)
@@ -317,6 +359,9 @@
     navigator.ReadUpjangList();
     EXPECT_TRUE(navigator.lbMenuSubGroup);
     EXPECT_EQ(navigator.menu.Entry(0).caption, "찌개류");
+    // A blank button beside the only sub-group chooses nothing: the sub-groups stay on show.
+    EXPECT_FALSE(navigator.PressMenu(1).has_value());
+    EXPECT_TRUE(navigator.lbMenuSubGroup);
     // Pressing a sub-group returns no menu code and switches the tier to that sub-group's menus.
     EXPECT_FALSE(navigator.PressMenu(0).has_value());
     EXPECT_FALSE(navigator.lbMenuSubGroup);
